Three file operations can report success when they have not done their job. ListDir returns true with a short or empty list if reading the directory fails partway, MakeDirs returns true when the requested name belongs to something that is not a directory, and RemoveTree returns true if its last check of the path fails for any reason. Callers act on these results, so a false success misleads them. Each case should return false with errno giving the reason. A failed listing should hand back no names, through ListNames too. Directories that another process has just made must still count as made.

These functions write no messages, so the return value and errno are all a caller has to go on. In three places the return value is more optimistic than the system calls justify. The cause is the same each time: a result that can mean two things is read as the good one. I want to correct exactly those three readings and leave the ordinary paths as they are.

In ListDir the loop runs while readdir returns an entry, and whatever ends it is taken for the end of the directory. But readdir returns nullptr for an error as well, and only errno separates the two. Suppose a directory holds a, b and c, and readdir fails with EIO after handing out a and b. Today the caller gets true and the list a, b. If the very first call fails, the caller gets true and an empty list. That second case matters most, because the repair code treats a true result with no names as an empty directory.

POSIX has readdir leave errno unchanged at the end of the directory, so errno has to be zero before every call, not just once before the loop. push_back allocates and may disturb errno between calls, which is why a single reset would be fragile. I keep the error in a local variable, because closedir can overwrite errno, and restore it just before returning false. In the EIO example the caller then gets false, errno EIO and an empty vector.

Clearing the partial list is a deliberate choice. ListNames ignores the result of ListDir and relies on the vector being empty after a failure; its comment justifies that by the clearing done before the directory is opened. With a failure now possible after entries have been collected, that reason no longer suffices. Handing back a, b alongside false would let ListNames pass off a partial listing as a whole one. Emptying the vector keeps its rule simple: an unreadable directory yields no names. The comment has to state the new reason.

In MakeDirs the last line accepts EEXIST from mkdir as success. That is right when another process creates the directory first, but mkdir gives the same EEXIST when a regular file or a dangling symbolic link has the name. With a regular file called out, MakeDirs("out") returns true today although there is no directory to put anything in. Dropping the EEXIST allowance would fix this but break the race, so I ask stat what is really there. A directory, or a link to one, still gives true; the file gives false with ENOTDIR.

I prefer ENOTDIR to passing EEXIST on because of the recursion. For "out/x" the parent call currently succeeds wrongly, and the following mkdir then fails with ENOTDIR. With the new check the parent call itself fails, and the caller still sees ENOTDIR. When stat fails I leave its errno alone, so a dangling link gives ENOENT, which is also what mkdir reports today for a name below such a link.

RemoveTree ends by treating any lstat failure as proof that the path is gone. Only ENOENT says that. If the final lstat fails with EACCES or EIO, the tree may well still be there, yet the function returns true today. Requiring ENOENT makes that case false with lstat's errno, while a tree that was really removed still gives true. The walks themselves need no change, since the result rests on this last check. When lstat succeeds, something remained and the result is false, as it is now.

The MakeDirs cases are easy to pin down in a temporary directory: a regular file and a dangling link at the final name should give ENOTDIR and ENOENT, a file as a parent should give ENOTDIR, and an existing directory should still give true. A read error from readdir and a failing final lstat are harder to provoke on a normal file system, so they probably need a substituted call or a faulty mount. A plain listing test should still check that the names come back complete and sorted.

@@ -46,11 +46,26 @@
         return false;
     // readdir gives no set order, so the names are collected first and then sorted, making
     // listings repeatable.
-    while (struct dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns nullptr both at the end and on an error; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             entries.push_back(DirEntry{entry->d_name, entry->d_type});
     }
     closedir(dir);
+    if (error != 0) {
+        // A partial listing must not pass for a whole one.
+        entries.clear();
+        errno = error;
+        return false;
+    }
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
 }
@@ -58,7 +73,7 @@
 std::vector<std::string> ListNames(const std::string& path)
 {
     std::vector<DirEntry> entries;
-    // ListDir clears entries before opening, so an unreadable directory yields no names.
+    // ListDir leaves entries empty whenever it fails, so an unreadable directory yields no names.
     ListDir(path, entries);
     std::vector<std::string> names;
     for (const DirEntry& entry : entries)
@@ -76,7 +91,19 @@
     // never recurses on an empty path.
     if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash), mode))
         return false;
-    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), mode) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // EEXIST is success when another process has just made the directory, but a file or a dangling
+    // link can hold the name too. For a dangling link stat fails and leaves ENOENT.
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -109,7 +136,8 @@
         nftw(path.c_str(), MakeWritable, 64, FTW_PHYS | FTW_MOUNT);
     // FTW_DEPTH visits children before their directory, so rmdir finds it empty.
     nftw(path.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    return lstat(path.c_str(), &status) != 0;
+    // Only ENOENT proves the tree gone; after any other error it may still be there.
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 }  // namespace fileops
